The tests of the menu's idle return to the login screen leave gaps. No test covers a module switch that is still running, although the return must then wait, or a change of "AutoSala" during the run. The checks on focus changes show only that no job comes too early, not when the next one comes, and the limits of 1 and 60 seconds are barely probed. Please cover these cases, along with hiding and showing the menu again, and keep the existing checks at least as strict. A till that logs out at the wrong moment disturbs its user.

The idle return is the one thing the menu does without being asked, so its timing deserves exact tests. At present one long test in MenuTest, TheIdleTimeRunsOnlyWhileAnOptionHasTheFocusAndTheMainWindowIsNormal, carries the focus change, the window state and the leaving of the options in a row. The table test beside it covers the values of "AutoSala". Both are sound, but they leave several rules of the idle time unchecked.

The largest gap is the module switch. The idle return also has to wait while a module switch runs, because its user may be answering a question, and the till counts running switches in moduleSwitchDepth. The present test only varies the state of the main window, so the menu could lose its check of that counter and the test would still pass.

The focus change is tested loosely. With "AutoSala" at "5", the present test lets 4000 ms pass, focuses Opt[1], lets another 4000 ms pass and expects no job. That excludes a count that runs on, which would end at 5000 ms. It does not exclude a new count of the wrong length, such as 4500 ms or 9000 ms, because nothing looks at the moment when the next job is due.

Under the new test the same start is followed by 4999 ms without a job and then by 1 ms that must bring exactly one job, kLoginScreenJob. A new count of 4500 ms fails the first half and one of 9000 ms fails the second. This is stricter than the old check, since 4999 ms of silence includes the 4000 ms that it asked for.

That pair of steps is needed in many places, so I put it into a helper, expectNextJobIn, which compares the number of jobs before and after instead of clearing the list. Clearing would hide a stray job that came earlier. The helper also takes a short text that says which situation it checks, because a failure reported inside a shared function would otherwise not tell which call it belongs to.

The helper lives in a fixture of its own, MenuIdleTest, derived from MenuTest. Its SetUp sets "AutoSala" to "5" before it shows the menu, because the value is read when an option gets the focus and showing the menu gives the focus to the first enabled option. Putting this into MenuTest itself would start the menu in all its other tests, including those that must prepare the registry or the options first.

I split the long test by rule rather than append to it. In the present form each section inherits the count left by the one before, which makes the numbers hard to follow, and every further case would make that worse. With separate tests a failure names the broken rule directly. The checks of the old sections survive: maximised, minimised, back to normal, and the panel that keeps the focus for 60000 ms.

For the focus change I want the ways a user really takes as well as a plain setFocus. Tab leads to Opt[9], a click goes straight to Opt[2], and the panel picmenu hands the focus to the selected option, which after the click is Opt[2] again. The last one is interesting because the focus leaves an option and comes back to the same one. Each way starts 4000 ms into a running count, so a timer that simply runs on is caught.

The window state test keeps its odd starting point of 4000 ms. After two spans of 20000 ms the clock stands at 44000 ms, so the next tick of the 5000 ms timer falls at 45000 ms. The final 5000 ms end at 49000 ms and contain that one tick only. Ticks that were saved up instead of dropped would show as additional jobs.

The module switch test uses the same arithmetic. It sets moduleSwitchDepth to 2, since one switch may run another, lets 20000 ms pass, sets it to 1 and lets another 20000 ms pass. Still no job may have come. The intermediate value matters, because a menu that waited only for one particular depth would pass with a single value. Back at 0, the next 5000 ms must bring exactly one job.

I set the counter directly because the hook of the fixture only records the jobs it gets, so no real switch is ever running here. Starting a real one would pull module windows and their questions into a test of the menu. This is a small liberty, and the comment at the top of the file should say so, as it already explains the hook.

Leaving the options has only its first half checked today: the panel keeps the focus and no further job comes. The new test goes on to Opt[3] and expects a full count of 5000 ms from there. It then hides the menu for 60000 ms and shows it again. Hiding the active form takes the focus from its control with LostFocus, and showing it gives the focus back, so the count must stop and later begin afresh.

The re-reading of "AutoSala" gets a test too, because the comment at the top of the file promises it and no check depends on it. Changing "5" to "2" must leave the running count at 5000 ms and take effect on the next option, with 2000 ms. "Ei" then has to silence the timer although it was running a moment before, which differs from a till that starts with "Ei". Setting "3" afterwards brings the timer back with 3000 ms.

In the table the limits need closer values. "0.5" and "1.5" lie on either side of 1000 ms, so a comparison that wrongly excludes 1000 itself goes unnoticed; "1" must give 1000 ms. At the upper end "120" is far away, and a limit misplaced at 100 seconds would still pass, whereas "61" gives 61000 and must be replaced by 60000. All of these expectations describe what the menu should already do, so only tests change, and the rest of the program stays as it is.

@@ -3,7 +3,8 @@
  * checks its look, its focus and the module jobs it asks for. A hook collects those jobs in place
  * of the real switch, so the menu stays usable after each one. Windows load on the first call of
  * main() or menu(); "Asiakasedut" must be set before that, while "AutoSala" is read whenever an
- * option gets the focus.
+ * option gets the focus. The hook only records, so a module switch that is still running is
+ * played by setting the till's moduleSwitchDepth.
  */
 #include "core/menu_window.h"
 
@@ -43,6 +44,28 @@
 
     TestTill t;
     std::vector<ModuleJob> jobs;
+};
+
+// The same till with the menu shown and an idle time of 5 seconds, whose first count starts as the
+// test does.
+class MenuIdleTest : public MenuTest {
+  protected:
+    void SetUp() override {
+        setAutoSala("5");
+        showMenu();
+    }
+    void setAutoSala(const std::string& value) {
+        t->registry.set("Asiakas", "AutoSala", value);
+    }
+    // The next job comes after exactly `ms` milliseconds, and it is the login screen.
+    void expectNextJobIn(int ms, const std::string& when) {
+        const std::size_t before = jobs.size();
+        t.driver.advanceMs(ms - 1);
+        EXPECT_EQ(jobs.size(), before) << when;
+        t.driver.advanceMs(1);
+        ASSERT_EQ(jobs.size(), before + 1) << when;
+        EXPECT_EQ(jobs.back(), kLoginScreenJob) << when;
+    }
 };
 
 TEST_F(MenuTest, OptionsStandInTheirOrderWithPaddedCaptions) {
@@ -150,10 +173,12 @@
         std::optional<int> idleMs;            // nullopt: no time-out
     };
     // Seconds become milliseconds, and a result outside 1000 to 60000 is replaced by 60000: "0.5"
-    // gives 500 and "120" gives 120000, both replaced, while "1.5" stays 1500. "Ei" reads as the
-    // number 0 and sets no time-out; "On" reads as 0 too but is excepted.
+    // gives 500 and "120" gives 120000, both replaced, while "1.5" stays 1500. "1" gives 1000, the
+    // lowest time that stands, and "61" is the first whole number that is too high. "Ei" reads as
+    // the number 0 and sets no time-out; "On" reads as 0 too but is excepted.
     for (const Case& c :
          {Case{std::nullopt, 60000}, Case{"On", 60000}, Case{"5", 5000}, Case{"0.5", 60000},
+          Case{"1", 1000}, Case{"61", 60000},
           Case{"120", 60000}, Case{"1.5", 1500}, Case{"60", 60000}, Case{"Ei", std::nullopt},
           Case{"0", std::nullopt}, Case{"", std::nullopt}}) {
         const std::string label = c.autoSala.value_or("<absent>");
@@ -178,17 +203,31 @@
     }
 }
 
-TEST_F(MenuTest, TheIdleTimeRunsOnlyWhileAnOptionHasTheFocusAndTheMainWindowIsNormal) {
-    t->registry.set("Asiakas", "AutoSala", "5");
-    showMenu();
-    t.driver.advanceMs(4000);
-    // A focus change restarts the count.
+TEST_F(MenuIdleTest, ComingToAnOptionStartsANewCount) {
+    // Each move comes 4000 ms into a count of 5000 ms. Losing the focus disables the timer and
+    // gaining it starts a new count, so the next job is a full 5000 ms away.
+    t.driver.advanceMs(4000);
     menu().Opt[1].setFocus();
-    // 4000 + 4000 is beyond the 5000 ms set, but losing the focus disables the timer and gaining
-    // it starts a new count.
-    t.driver.advanceMs(4000);
-    EXPECT_TRUE(jobs.empty());
-
+    expectNextJobIn(5000, "after setFocus");
+
+    t.driver.advanceMs(4000);
+    t.driver.pressKey(ui::kKeyTab);
+    ASSERT_EQ(t.driver.focused(), &menu().Opt[9]);
+    expectNextJobIn(5000, "after Tab");
+
+    t.driver.advanceMs(4000);
+    ASSERT_TRUE(t.driver.click(menu().Opt[2]));
+    expectNextJobIn(5000, "after a click");
+
+    // The panel hands the focus back to the option that the click selected.
+    t.driver.advanceMs(4000);
+    menu().picmenu.setFocus();
+    ASSERT_EQ(t.driver.focused(), &menu().Opt[2]);
+    expectNextJobIn(5000, "after the panel");
+}
+
+TEST_F(MenuIdleTest, TheIdleTimeWaitsWhileTheMainWindowIsMaximisedOrMinimised) {
+    t.driver.advanceMs(4000);
     main().setWindowState(ui::kWindowMaximized);
     t.driver.advanceMs(20000);
     main().setWindowState(ui::kWindowMinimized);
@@ -200,13 +239,55 @@
     // the count stood.
     t.driver.advanceMs(5000);
     EXPECT_EQ(jobs, std::vector<ModuleJob>{kLoginScreenJob});
-
-    // Leaving the options stops it.
+}
+
+TEST_F(MenuIdleTest, LeavingTheOptionsStopsTheIdleTimeUntilTheFocusReturns) {
+    expectNextJobIn(5000, "after the menu is shown");
     menu().picmenu.setFocus();
     // No option is selected, so the panel has none to hand the focus to and keeps it; twelve
     // intervals pass without a tick.
     t.driver.advanceMs(60000);
     EXPECT_EQ(jobs.size(), 1u);
+    menu().Opt[3].setFocus();
+    expectNextJobIn(5000, "back from the panel");
+
+    // Hiding the menu takes the focus from the option, and showing it gives the focus back.
+    menu().hide();
+    t.driver.advanceMs(60000);
+    EXPECT_EQ(jobs.size(), 2u);
+    menu().show();
+    expectNextJobIn(5000, "after the menu is shown again");
+}
+
+TEST_F(MenuIdleTest, TheIdleTimeWaitsWhileAModuleSwitchRuns) {
+    t.driver.advanceMs(4000);
+    // One switch may run another; the end of the inner one is not enough.
+    t->moduleSwitchDepth = 2;
+    t.driver.advanceMs(20000);
+    t->moduleSwitchDepth = 1;
+    t.driver.advanceMs(20000);
+    EXPECT_TRUE(jobs.empty());
+    t->moduleSwitchDepth = 0;
+    // As with the window state, the ticks that came meanwhile were dropped.
+    t.driver.advanceMs(5000);
+    EXPECT_EQ(jobs, std::vector<ModuleJob>{kLoginScreenJob});
+}
+
+TEST_F(MenuIdleTest, AutoSalaIsReadAgainWhenAnOptionGetsTheFocus) {
+    setAutoSala("2");
+    // The count that is running keeps the 5 seconds it started with.
+    expectNextJobIn(5000, "before the focus moves");
+    menu().Opt[1].setFocus();
+    expectNextJobIn(2000, "with 2 seconds");
+
+    setAutoSala("Ei");
+    menu().Opt[2].setFocus();
+    t.driver.advanceMs(60000);
+    EXPECT_EQ(jobs.size(), 2u);
+
+    setAutoSala("3");
+    menu().Opt[0].setFocus();
+    expectNextJobIn(3000, "with 3 seconds after none");
 }
 
 TEST_F(MenuTest, AsiakasedutOtherThanOnDisablesTheBenefitsWhenTheMenuLoads) {
